The preference tests leave most typed setters unproven. In the announcement test only the last notification is kept, so the two writes to "pageMargins" are checked for their value but not their key, and a font size announced as an integer would pass. A setter wired to the wrong key could ship unnoticed, and a user's setting would land in another preference. Please have the tests check every accessor in the preference table: the key it writes, the value it stores and announces, and its reading after the file is reopened. Announcements should be compared whole and in order.

The `Announcements` helper reduces what it observes to two things: an integer `count` and the `last` user info. Each notification overwrites the one before it, so a test that makes several writes has to inspect `last` between them. It can only learn at the end, from the count, whether the number of notifications was right. That suits a single write, but it is weak for a test whose whole subject is what each write announces.

The weakness shows in `WritesAnnounceKeyAndValue`. After `setFontSize(20)` and `setTextJustifyEnabled(true)` the test checks both the key and the value. After `setValueForDefaultsKey(Value(3), "pageMargins")` it checks only that the announced value is `Value(3)`, and after the removal only that it is `Value()`. If the generic setter announced some other key with the right value, both checks would still hold.

The font size check is also looser than it looks. It calls `.real()` on the announced value, and `real()` coerces integers as well as reals. An announcement carrying the integer 20 gives 20.0 there and passes. Compared as a `Value`, the integer 20 and the real 20.0 hold different variant alternatives and are unequal, so an exact comparison with `Value(20.0)` rejects the integer. The `Float` kind builds its object from a double, so the exact comparison is what the program already satisfies.

The larger gap is coverage. The accessors come from the `CHM_PREFERENCE_KEYS` table, where each row pairs a getter and a setter with a key string. A copied row with the wrong key still compiles, because nothing in the macro ties the names to the string. The announcement test checks key and value for two typed setters, while the table has fifteen rows. Adding a row is easy to get slightly wrong, and the result would be one preference silently overwriting another.

I therefore start with the helper. It should keep the user info of every notification in a vector, in the order sent, instead of a count and the last one. The vector carries everything the two old fields did: its size is the count and its final element is the last user info. Keeping `count` and `last` beside it would store the same facts twice, so I drop both and move their uses over.

With a full record, an expected announcement is worth building in one place. A small function, `announced`, returns the dictionary with the two user-info keys filled from a key and a value. Comparing whole dictionaries also catches an unexpected third entry, which looking up single keys with `at` cannot do. The removal test already compares a whole dictionary, so this extends a habit the tests have rather than introducing a new one.

The checks that used the old fields keep their strength. A set-up that must be silent now compares the record with an empty one, which means the same as a count of 0. Removing the body font compares the record with exactly one entry, which covers both the count of 1 and the full user info. If either check fails, the record holds whatever was announced, so the cause is easier to find than from a bare number.

The announcement test then becomes four writes followed by one comparison of four entries. These are "fontSize" with 20.0, "textJustifyEnabled" with true, "pageMargins" with 3, and "pageMargins" with null. That covers the old count of 4 and every old key and value check, and adds the missing key checks and the order. I keep the read of `pageMargins()` as 3 between the two writes, and add that it reads 0 once the key is removed, because a missing integer key reads as 0.

For the accessors I want a table of cases, each with its key, the expected value, a call to the setter and a check through the getter. I considered generating the cases from `CHM_PREFERENCE_KEYS` itself, which would be shorter. The expected key would then come from the same row as the key under test, so a wrong string would agree with itself. Writing the keys out by hand makes the test an independent statement of the stored names, which matters because saved preferences depend on them.

A handwritten table can fall behind the real one, and here the macro does help. Expanding it into just its key strings gives the declared list, and the test compares that list with the keys its cases covered. A new accessor without a case then fails the test, and so does a renamed key. The comparison is in table order, so a reordered table also needs its cases reordered, which I accept as a small cost.

Each case runs on its own store after `setupAppDefaults`, so that no write can hide behind an earlier one. The chosen value must differ from what the store reads at that point, otherwise a setter that did nothing would pass. I check this directly by requiring the getter's check to fail before the write. That is why `setFontSizeFollowsSystem` and `setExtraFormattingEnabled` are given false, while `setTextJustifyEnabled` is given true.

After the write, the whole store is compared with the presets plus the one changed key. Suppose the `headingFont` row carried the key "bodyFont" by mistake. Nothing in the present announcement test calls `setHeadingFont`, so that test passes. In the new one, writing "Head" announces "bodyFont" where "headingFont" is expected. The store also differs from the expected dictionary in both keys, and the key list no longer matches. The three fonts get distinct values, so a getter that reads the wrong font is caught too.

The final check opens a second `UserDefaults` over the same file and reads through the getter again. I use the typed read here instead of comparing raw values, because a real such as 20.0 may come back from JSON as an integer, and the getters are meant to convert between the two. The sizes 12.5 and 1.75 are exactly representable in both float and double, so storing them as doubles and reading them as floats cannot introduce rounding.

Nothing in the program itself has to change, since these checks follow from what the accessor header promises: the value is stored, then announced with its key, and null stands for a removal. The remaining work is in the comments. The opening one says that writes are counted, and the helper's own comment speaks of counters, so both should describe a record. The new helpers also need the standard headers for strings, vectors and `std::move` included directly.

@@ -4,9 +4,13 @@
  * writing none, the change notification each write sends, and the user style sheet filled from the
  * bundle's template. Each test builds a Store, whose preferences read and write that one file, and
  * runs setupAppDefaults before any read that expects the presets. Announcements observes the
- * notification center for its own lifetime, so only writes made while it exists are counted.
+ * notification center for its own lifetime, so only writes made while it exists are recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/app_paths.h"
 #include "platform/base/notification_center.h"
@@ -27,22 +31,26 @@
   CHMPreferences preferences{defaults};
 };
 
-// Counts CHMPreferencesDidChangeNotification and keeps the last user info.
+using UserInfos = std::vector<base::Dictionary>;
+
+// Keeps the user info of every CHMPreferencesDidChangeNotification, in the order sent.
 struct Announcements {
   Announcements() {
     // The block captures this, so the object must stay where it is while registered; the
-    // destructor removes the observer before the counters go away.
+    // destructor removes the observer before the record goes away.
     token = base::NotificationCenter::defaultCenter().addObserver(
-        CHMPreferencesDidChangeNotification, nullptr, [this](const base::Notification& n) {
-          ++count;
-          last = n.userInfo;
-        });
+        CHMPreferencesDidChangeNotification, nullptr,
+        [this](const base::Notification& n) { all.push_back(n.userInfo); });
   }
   ~Announcements() { base::NotificationCenter::defaultCenter().removeObserver(token); }
-  int count = 0;
-  base::Dictionary last;
+  UserInfos all;
   base::ObserverToken token;
 };
+
+// The whole user info expected from a write of the value under the key.
+base::Dictionary announced(const char* key, Value value) {
+  return {{CHMPreferencesUserInfoKey, key}, {CHMPreferencesUserInfoObjectValue, std::move(value)}};
+}
 
 // Keys the presets leave absent; their typed reads fall back to 0.
 const char* kNoPreset[] = {"pageMargins", "lastAnnotationType", "lastSelectedContentTab", "lastAnnotationFilterType"};
@@ -54,7 +62,7 @@
   Announcements announcements;
   // Set-up writes every preset without sending a notification.
   CHMPreferences::setupAppDefaults(*s.defaults);
-  EXPECT_EQ(announcements.count, 0);
+  EXPECT_EQ(announcements.all, UserInfos{});
   EXPECT_EQ(s.defaults->dictionaryRepresentation(), CHMPreferences::presetDefaults());
   EXPECT_EQ(CHMPreferences::presetDefaults().size(), 12u);
 
@@ -126,9 +134,7 @@
   Announcements announcements;
   // Writing none removes the key and still announces, with a null value.
   s.preferences.setBodyFont(std::nullopt);
-  EXPECT_EQ(announcements.count, 1);
-  EXPECT_EQ(announcements.last, (base::Dictionary{{CHMPreferencesUserInfoKey, "bodyFont"},
-                                                  {CHMPreferencesUserInfoObjectValue, Value()}}));
+  EXPECT_EQ(announcements.all, UserInfos{announced("bodyFont", Value())});
   EXPECT_FALSE(s.defaults->objectForKey("bodyFont"));
   EXPECT_EQ(s.preferences.bodyFont(), std::nullopt);
 
@@ -137,26 +143,77 @@
   EXPECT_EQ(s.preferences.bodyFont(), "Tisa Mobi Pro");
 }
 
+TEST(CHMPreferences, EveryAccessorWritesItsOwnKey) {
+  using P = const CHMPreferences&;
+  // One case per row of CHM_PREFERENCE_KEYS, in its order. The keys are written out on purpose: saved
+  // preferences depend on them. Each value differs from what a freshly set-up store reads.
+  struct Case {
+    const char* key;
+    Value value;  // as stored and announced
+    void (*write)(P);
+    bool (*readsBack)(P);
+  } cases[] = {
+      {"bodyFont", "Body", [](P p) { p.setBodyFont("Body"); }, [](P p) { return p.bodyFont() == "Body"; }},
+      {"headingFont", "Head", [](P p) { p.setHeadingFont("Head"); }, [](P p) { return p.headingFont() == "Head"; }},
+      {"codeFont", "Code", [](P p) { p.setCodeFont("Code"); }, [](P p) { return p.codeFont() == "Code"; }},
+      {"fontSize", 12.5, [](P p) { p.setFontSize(12.5f); }, [](P p) { return p.fontSize() == 12.5f; }},
+      {"fontSizeFollowsSystem", false, [](P p) { p.setFontSizeFollowsSystem(false); },
+       [](P p) { return !p.fontSizeFollowsSystem(); }},
+      {"lineHeight", 1.75, [](P p) { p.setLineHeight(1.75f); }, [](P p) { return p.lineHeight() == 1.75f; }},
+      {"pageMargins", 3, [](P p) { p.setPageMargins(3); }, [](P p) { return p.pageMargins() == 3; }},
+      {"textJustifyEnabled", true, [](P p) { p.setTextJustifyEnabled(true); },
+       [](P p) { return p.isTextJustifyEnabled(); }},
+      {"hyphenationForLanguage", "de", [](P p) { p.setHyphenationForLanguage("de"); },
+       [](P p) { return p.hyphenationForLanguage() == "de"; }},
+      {"extraFormattingEnabled", false, [](P p) { p.setExtraFormattingEnabled(false); },
+       [](P p) { return !p.isExtraFormattingEnabled(); }},
+      {"userInterfaceStyle", 2, [](P p) { p.setUserInterfaceStyle(2); },
+       [](P p) { return p.userInterfaceStyle() == 2; }},
+      {"lastAnnotationType", 4, [](P p) { p.setLastAnnotationType(4); },
+       [](P p) { return p.lastAnnotationType() == 4; }},
+      {"lastSelectedContentTab", 1, [](P p) { p.setLastSelectedContentTab(1); },
+       [](P p) { return p.lastSelectedContentTab() == 1; }},
+      {"lastAnnotationFilterType", 5, [](P p) { p.setLastAnnotationFilterType(5); },
+       [](P p) { return p.lastAnnotationFilterType() == 5; }},
+      {"fileServerPort", "9000", [](P p) { p.setFileServerPort("9000"); },
+       [](P p) { return p.fileServerPort() == "9000"; }},
+  };
+  std::vector<std::string> covered;
+  for (const auto& c : cases) {
+    covered.push_back(c.key);
+    Store s;
+    CHMPreferences::setupAppDefaults(*s.defaults);
+    EXPECT_FALSE(c.readsBack(s.preferences)) << c.key;
+    Announcements announcements;
+    c.write(s.preferences);
+    EXPECT_EQ(announcements.all, UserInfos{announced(c.key, c.value)}) << c.key;
+    // No other key of the store changes.
+    base::Dictionary expected = CHMPreferences::presetDefaults();
+    expected[c.key] = c.value;
+    EXPECT_EQ(s.defaults->dictionaryRepresentation(), expected) << c.key;
+    EXPECT_TRUE(c.readsBack(s.preferences)) << c.key;
+    CHMPreferences reopened(std::make_shared<base::UserDefaults>(s.defaults->file()));
+    EXPECT_TRUE(c.readsBack(reopened)) << c.key;
+  }
+  // An accessor added to the table needs a case above.
+#define KEY_OF_ROW(getter, setter, key, Kind) key,
+  const std::vector<std::string> declared{CHM_PREFERENCE_KEYS(KEY_OF_ROW)};
+#undef KEY_OF_ROW
+  EXPECT_EQ(covered, declared);
+}
+
 TEST(CHMPreferences, WritesAnnounceKeyAndValue) {
   Store s;
   Announcements announcements;
   s.preferences.setFontSize(20);
-  // The last user info names the key and carries the new value, read here as a real.
-  EXPECT_EQ(*announcements.last.at(CHMPreferencesUserInfoKey).string(), "fontSize");
-  EXPECT_EQ(announcements.last.at(CHMPreferencesUserInfoObjectValue).real(), 20.0);
-
   s.preferences.setTextJustifyEnabled(true);
-  EXPECT_EQ(announcements.last.at(CHMPreferencesUserInfoKey), Value("textJustifyEnabled"));
-  EXPECT_EQ(announcements.last.at(CHMPreferencesUserInfoObjectValue), Value(true));
-
   s.preferences.setValueForDefaultsKey(Value(3), "pageMargins");
-  EXPECT_EQ(announcements.last.at(CHMPreferencesUserInfoObjectValue), Value(3));
   EXPECT_EQ(s.preferences.pageMargins(), 3);
-  // Writing none through the generic setter announces a null value; the count of 4 covers the four
-  // writes above.
   s.preferences.setValueForDefaultsKey(std::nullopt, "pageMargins");
-  EXPECT_EQ(announcements.last.at(CHMPreferencesUserInfoObjectValue), Value());
-  EXPECT_EQ(announcements.count, 4);
+  EXPECT_EQ(s.preferences.pageMargins(), 0);
+  // One user info per write, in order; writing none through the generic setter announces a null value.
+  EXPECT_EQ(announcements.all, (UserInfos{announced("fontSize", 20.0), announced("textJustifyEnabled", true),
+                                          announced("pageMargins", 3), announced("pageMargins", Value())}));
 
   // An empty language and none both turn hyphenation off.
   s.preferences.setHyphenationForLanguage("");
